`liveShellViews` is hard to read and risky to change. It mixes hooks installed for the whole process with the making of window parts, and the body of a chat pane sits in the middle of it. The rule that a web address opens as a browser tab is spelled out separately for chat links, media cards and terminal links. The two ways to open a folder are likewise repeated for the projects home and the welcome view. Please restructure this wiring so that each shared rule is stated once and `liveShellViews` reads as a short overview. Behaviour and public signatures must stay as they are.

`liveShellViews` does two jobs today. It first installs hooks that stay behind after it returns: the chat commands, the maker of chat pane content and the terminal's link opener. It then fills a `RootView::Views` with factories. The second job is what its return type promises, yet a reader has to pass the whole construction of a chat pane before reaching the line that declares `views`.

The larger problem is repetition of rules. The lambda that calls `workspace.openTabs().openBrowserTab(url)` appears three times: in `chatLinks`, in the media routes of a chat view and in the call of `KestroTerminalView::setLinkOpener`. The three are identical, and the comment above the terminal hook says that its links are meant to behave like those the shell bridge opens. Nothing ties the copies together, so someone who changes how web addresses open can easily change one and miss the others.

The same happens on a smaller scale with folders. `projectsHome` and `liveWelcome` each set `openFolder` and `presentOpenPanel` on their own `Actions`, with the same two lambdas. These are one user act offered in two places, and they should stay the same act when one of the views is reworked.

I start with the web address. A small function, `toBrowserTab`, takes the workspace and returns the lambda, and all three places call it. I let it return `auto` instead of a `std::function`, because each receiver then gets a closure of the same shape as before and does its own conversion. The capture is still a reference to the caller's workspace, so returning the closure leaves nothing dangling as long as the workspace itself lives, which is the condition the file already sets.

For the folder actions, `ProjectsHome::Actions` and `WelcomeView::Actions` are two distinct types that happen to share two field names. A common base type would need changes to both of their headers, which is far too much for two assignments. A function template, `addFolderActions`, that assigns the two fields on whatever `Actions` it is given does the job inside this file. If one of the structs ever renames a field, the call stops compiling, which is the kind of notice I want.

The window parts come next. Some factories already forward to a function that takes the workspace and a parent, as the home, the sidebar, the folder overview and the welcome view do. The attention pill, the editor area and the console are built inside their lambdas instead. I give those three functions of the same shape, so that every factory assigned directly in `liveShellViews` is made in the same way.

With one shape for all of them, the forwarding lambda need not be repeated seven times. `viewFactory` takes the workspace and a pointer to such a function and returns the closure that waits for the parent. It is a template on the view type because the present lambdas for the pill, the editor area and the console return pointers to their concrete classes, and I do not want to narrow that to `QWidget*`. With `editorArea` the parameter `View` is deduced as `EditorArea`, and with `sidebar` as `QWidget`, so each closure returns what its predecessor returns.

The present code carries a comment that warns that `projectsHome` inside the lambda means the file's own function and not the struct's field. That warning is there because the two names meet within one lambda. When the function is simply passed as an argument, the right-hand side is plainly a function name, and the comment has no more work to do.

The chat pane needs the most care, since the order of its steps matters. The cast to `LiveChat` has to come before `VoiceChat::shared()`, because fetching the voice opens the speech engine. I move the body into `chatPane` with the steps in the same order: cast, early return, voice, view, media routes, focus intent, chooser. The hook that remains in `liveShellViews` only passes the workspace, the chat and the parent on.

While moving it I fill the media routes by field name. Today they are a braced list matched by position, and a comment has to explain which entry is which. `MediaRoutes` has the fields `openBrowserTab`, `openExternally` and `reveal`, in the order in which the list gives them, so naming them assigns the same values and the code says what the comment said.

Take a pane chat that is not a `LiveChat`. Under the present lines the maker's `qobject_cast` gives a null pointer and the maker returns `nullptr` without touching the voice. Under the new lines the maker calls `chatPane`, the same cast gives null, and `nullptr` comes back before `VoiceChat::shared()` is reached. For a `LiveChat`, both versions return a `ChatView` made with the same five arguments.

Now take the folder `/tmp/demo`, chosen in the welcome view. At present its `openFolder` action calls `workspace.openFolder("/tmp/demo")`, leaving the list of files at its default. With `addFolderActions` the action holds the same lambda and makes the same call, and from the projects home it is again that call. The home's own actions, `createProject`, `clearRecents` and `shown`, stay in `projectsHome`, because the welcome view does not set them.

I considered moving the hooks into a separate public function as well, so that `liveShellViews` would have no side effects. The application gets its hooks by calling `liveShellViews`, so a second entry point would have to be called from outside and would change the contract. I keep the installation where it is, in the same order ahead of the factories, and reword the comment above the function, since "the two setters below take lambdas" no longer describes it well. The paragraph at the head of the file gains a sentence on where the shared routes live.

No result should differ, so the existing tests of chat links, the folder overview and the welcome view ought to hold unchanged. A test that wants to pin down the restructured part could call the pane maker with a `PaneChat` of another type and expect no widget, and could click a web address through `chatLinks` and expect one new browser tab while the given opener receives nothing. It could also run each factory with a parent and check the class of the widget that comes back, which would catch two functions swapped in the list of assignments, a mistake the compiler probably accepts if the fields share one type.

@@ -5,7 +5,8 @@
  * the layout to call with a parent. The factories and hooks hold the workspace by reference, so it
  * must outlive every view made here and every later call of a hook. User actions travel from a
  * view through small lambdas into the workspace, while changes of the tree's root and of the
- * recent folders travel back through `bind`.
+ * recent folders travel back through `bind`. Each window part wired here is built by a function of
+ * its own, and a route that several of them share is written once, in the helpers that come first.
  */
 #include "app/shell/ShellViews.h"
 
@@ -50,6 +51,27 @@
 
 namespace {
 
+// The one route of a web address into a new browser tab, for chat links, media cards and terminal
+// links alike.
+auto toBrowserTab(Workspace& workspace) {
+    return [&workspace](const QUrl& url) { workspace.openTabs().openBrowserTab(url); };
+}
+
+// The two ways to open a folder that the projects home and the welcome view both offer. Their
+// `Actions` are separate types that have these fields in common.
+template <typename Actions>
+void addFolderActions(Actions& actions, Workspace& workspace) {
+    actions.openFolder = [&workspace](const QString& folder) { workspace.openFolder(folder); };
+    actions.presentOpenPanel = [&workspace] { workspace.presentOpenPanel(); };
+}
+
+// Ties a function that makes a view to the workspace and leaves the parent for the layout to give.
+// `View` is deduced, so the factory returns the same type as the function.
+template <typename View>
+auto viewFactory(Workspace& workspace, View* (*make)(Workspace&, QWidget*)) {
+    return [&workspace, make](QWidget* parent) { return make(workspace, parent); };
+}
+
 // The foot's widgets are added in the order usage card, then space bar; the attention list takes
 // the top.
 QWidget* sidebar(Workspace& workspace, QWidget* parent) {
@@ -92,17 +114,55 @@
 
 QWidget* projectsHome(Workspace& workspace, QWidget* parent) {
     ProjectsHome::Actions actions;
-    actions.openFolder = [&workspace](const QString& folder) { workspace.openFolder(folder); };
+    addFolderActions(actions, workspace);
     // This `parent` is the path of the folder to create the project in and hides the widget
     // parameter of the same name.
     actions.createProject = [&workspace](const QString& parent) { return workspace.createProject(parent); };
-    actions.presentOpenPanel = [&workspace] { workspace.presentOpenPanel(); };
     actions.clearRecents = [&workspace] { workspace.clearRecentFolders(); };
     // The menu bar's way to open the window is set when the home reports that it is shown, not
     // when it is built. The inner lambda captures nothing, so it stays valid after the home is
     // gone.
     actions.shown = [] { MenuBarController::openWindow = [] { MainWindow::showMain(); }; };
     return new ProjectsHome(hostLibrary(), Defaults::standard(), std::move(actions), parent);
+}
+
+AttentionPill* attentionPill(Workspace& workspace, QWidget* parent) {
+    return new AttentionPill(ClaudeAttention::shared(), AttentionWiring::revealHost(workspace), parent);
+}
+
+EditorArea* editorArea(Workspace& workspace, QWidget* parent) {
+    // The last argument is a function rather than a string, so each call reads the folder open at
+    // that moment and gives an empty string when there is none.
+    return new EditorArea(workspace.openTabs(), workspace.projectTree(), Opener::standard(), parent,
+                          [&workspace] { return workspace.root() ? workspace.root()->url() : QString(); });
+}
+
+TerminalPanelView* consolePanel(Workspace& workspace, QWidget* parent) {
+    return new TerminalPanelView(workspace.terminal(), parent);
+}
+
+// The content of a console pane that holds a chat.
+QWidget* chatPane(Workspace& workspace, PaneChat& chat, QWidget* parent) {
+    // A pane chat of another type gets no view. The test stands before the voice is fetched, so
+    // such a chat does not cause the speech engine to be opened.
+    auto* live = qobject_cast<LiveChat*>(&chat);
+    if (!live)
+        return nullptr;
+    // The voice is made with the first chat view (it opens the speech
+    // engine) and serves every chat's dictation and read-aloud.
+    VoiceChat& voice = VoiceChat::shared();
+    ChatVoice::setVoice(&voice);
+    auto* view = new ChatView(live->chat(), ClaudeUsage::shared(), parent, chatLinks(workspace), &voice);
+    ChatContext::MediaRoutes routes;
+    routes.openBrowserTab = toBrowserTab(workspace);
+    routes.openExternally = Opener::standard();
+    routes.reveal = Reveal::inFileManager;
+    view->context()->setMediaRoutes(std::move(routes));
+    // The console asks for the composer through the pane's intent, also
+    // while the pane is out of sight.
+    followFocusIntent(view->composer(), chat.focusIntent());
+    view->chatComposer()->setChooser(&OpenPanel::chooseAttachments);
+    return view;
 }
 
 } // namespace
@@ -125,8 +185,7 @@
 
 QWidget* liveWelcome(Workspace& workspace, QWidget* parent) {
     WelcomeView::Actions actions;
-    actions.presentOpenPanel = [&workspace] { workspace.presentOpenPanel(); };
-    actions.openFolder = [&workspace](const QString& folder) { workspace.openFolder(folder); };
+    addFolderActions(actions, workspace);
     auto* view = new WelcomeView(std::move(actions), parent);
     // The bound handler passes the workspace's whole list again on each change, so the view needs
     // no knowledge of what was added or removed.
@@ -138,59 +197,30 @@
 ChatContext::LinkHandler chatLinks(Workspace& workspace, Opener::Function opener) {
     ChatLinks::Routes routes;
     routes.openFile = [&workspace](const QString& path) { workspace.openFile(path); };
-    routes.openBrowserTab = [&workspace](const QUrl& url) { workspace.openTabs().openBrowserTab(url); };
+    routes.openBrowserTab = toBrowserTab(workspace);
     // An empty `std::function` tests false, so the default argument `{}` selects the standard
     // opener. `opener` is a by-value parameter and can be moved from.
     routes.openExternally = opener ? std::move(opener) : Opener::standard();
     return ChatLinks::handler(std::move(routes));
 }
 
-// Calling this has effects beyond the returned struct, because the two setters below take lambdas
-// that keep referring to `workspace` after it returns.
+// Calling this has effects beyond the returned struct, because the hooks it installs before making
+// the factories keep referring to `workspace` after it returns.
 RootView::Views liveShellViews(Workspace& workspace) {
     installLiveChatCommands(workspace);
-    ChatPaneContent::setMaker([&workspace](PaneChat& chat, QWidget* parent) -> QWidget* {
-        // A pane chat of another type gets no view. The test stands before the voice is fetched,
-        // so such a chat does not cause the speech engine to be opened.
-        auto* live = qobject_cast<LiveChat*>(&chat);
-        if (!live)
-            return nullptr;
-        // The voice is made with the first chat view (it opens the speech
-        // engine) and serves every chat's dictation and read-aloud.
-        VoiceChat& voice = VoiceChat::shared();
-        ChatVoice::setVoice(&voice);
-        auto* view = new ChatView(live->chat(), ClaudeUsage::shared(), parent, chatLinks(workspace), &voice);
-        // The routes are matched by position: web addresses to a browser tab, then the desktop's
-        // opener, then the file manager.
-        view->context()->setMediaRoutes(
-            {[&workspace](const QUrl& url) { workspace.openTabs().openBrowserTab(url); }, Opener::standard(),
-             Reveal::inFileManager});
-        // The console asks for the composer through the pane's intent, also
-        // while the pane is out of sight.
-        followFocusIntent(view->composer(), chat.focusIntent());
-        view->chatComposer()->setChooser(&OpenPanel::chooseAttachments);
-        return view;
-    });
+    ChatPaneContent::setMaker(
+        [&workspace](PaneChat& chat, QWidget* parent) { return chatPane(workspace, chat, parent); });
     // Web addresses Ctrl+clicked in a terminal pane open as the shell
     // bridge opens the links its programs hand over: as browser tabs.
-    KestroTerminalView::setLinkOpener([&workspace](const QUrl& url) { workspace.openTabs().openBrowserTab(url); });
+    KestroTerminalView::setLinkOpener(toBrowserTab(workspace));
     RootView::Views views;
-    // Inside the lambda `projectsHome` is the file's own function, not the struct's field; the
-    // same holds for `sidebar` below.
-    views.projectsHome = [&workspace](QWidget* parent) { return projectsHome(workspace, parent); };
-    views.sidebar = [&workspace](QWidget* parent) { return sidebar(workspace, parent); };
-    views.attentionPill = [&workspace](QWidget* parent) {
-        return new AttentionPill(ClaudeAttention::shared(), AttentionWiring::revealHost(workspace), parent);
-    };
-    views.detail.editorArea = [&workspace](QWidget* parent) {
-        // The last argument is a function rather than a string, so each call reads the folder open
-        // at that moment and gives an empty string when there is none.
-        return new EditorArea(workspace.openTabs(), workspace.projectTree(), Opener::standard(), parent,
-                              [&workspace] { return workspace.root() ? workspace.root()->url() : QString(); });
-    };
-    views.detail.folderOverview = [&workspace](QWidget* parent) { return liveFolderOverview(workspace, parent); };
-    views.detail.welcome = [&workspace](QWidget* parent) { return liveWelcome(workspace, parent); };
-    views.detail.console = [&workspace](QWidget* parent) { return new TerminalPanelView(workspace.terminal(), parent); };
+    views.projectsHome = viewFactory(workspace, projectsHome);
+    views.sidebar = viewFactory(workspace, sidebar);
+    views.attentionPill = viewFactory(workspace, attentionPill);
+    views.detail.editorArea = viewFactory(workspace, editorArea);
+    views.detail.folderOverview = viewFactory(workspace, liveFolderOverview);
+    views.detail.welcome = viewFactory(workspace, liveWelcome);
+    views.detail.console = viewFactory(workspace, consolePanel);
     addSpaceViews(views, workspace);
     return views;
 }
